While the developer console has the keyboard, a focused text box ignores typed characters and clicks on its own background, yet its per-frame update still acts on the mouse button and on Enter. Pressing Enter on a console line, or clicking anywhere, therefore ends the editing and reports the "TextBox" trigger with state 1, so the map editor takes over a half-typed value.

A focused box should leave those presses alone while the console has the keyboard. It should also show no caret during that time, then carry on with the same edit and caret afterwards.

The box has three ways to receive input: `OnClick`, `OnTextTyped` and the per-frame `UpdateFocused`. The first two check `input->textMode` and return when it is set, and the comment above `OnTextTyped` gives the reason: the console's line is not for the box. `UpdateFocused` has no such check. It reads `kMouseLeft` and `kKeyEnter` directly from the key table, whoever the keyboard belongs to at that moment.

This matters because of what `StopEditing` does. It hides the caret and, if `editing_` is set, clears it and sends state 1. The map editor reads `actualText` back when it receives that state, so a false end of editing is more than a cosmetic fault: an unfinished field value gets applied.

Take a box that is being edited, holds "12" and has its caret showing, with the console open. The user presses Enter to run a console command. Today `UpdateFocused` goes past the mouse test to the Enter test, finds the key pressed and ends the editing, so the editor receives "12" although the user meant to type "120". With the new check the update returns before it reads either key: `editing_` stays true, nothing is reported, and the text is still "12" when the console gives the keyboard back.

The mouse case is odder. Suppose the user clicks the focused box's own background while the console is open. `OnClick` refuses the press because of `textMode`, so the box never records that it took the click. `UpdateFocused` then sees a pressed button with `ClickTaken()` false and treats it as a click elsewhere, which ends the editing of the very box that was clicked. Once the update follows the same rule as `OnClick`, that press has no effect on the box, and neither does a press on another box or on empty space.

I considered putting the check in `OnUpdate` beside `Acting()`, or inside `Acting()` itself. Either would stop the false report, but both would freeze the caret in whatever state it had when the console opened. A caret left on screen tells the user that typing goes into the field, which is untrue at that time. `Acting()` would also come to mean two things, whether the box is live at all and who has the keyboard. So the check belongs at the top of `UpdateFocused`, where the box can also put its caret away.

In that branch the box hides the caret only if it is showing, so it does not redraw its text every frame while the console stays open. It also sets `blinkTimer_` to twice the half period, the value the click branch already uses so that the caret comes back at the next update. With a half period of 0.5 seconds the timer holds 1.0 for as long as the console is open. The first ordinary update after that adds its frame time, is well past 0.5, and shows the caret again without a delay. I give that value a name, `kCaretDue`, because two places now depend on it.

Three handlers now ask the same question, so I put it in one small function, `ConsoleHasInput`, in the unnamed namespace, with a comment that states the rule. The rule was written out in two handlers and missed in the third, and a shared name makes that harder to repeat. Hiding the caret is likewise needed in two places, so `StopEditing` and the new branch share `HideCaret`. Both helpers use only public members of the box, so the class declaration stays as it is.

Reading `textMode` as "the console has the keyboard" is safe for this class. `OnTextTyped` already refuses all text while the flag is set, so nothing can be setting it on behalf of a box that is being typed into, or that box would accept no characters. With the flag clear, `UpdateFocused` reaches the same mouse and Enter tests as before, and the click branch sets the timer to the same value.

One ordering still has to be checked outside this class: whether the console clears `textMode` on Enter before the box's update runs in the same frame. If it does, that last Enter counts as an ordinary key press for the box. The comment about the backslash suggests that the console is probably toggled by that key and stays open after a command. I would rather not ignore an extra frame of input on a guess, because that could swallow a genuine click or Enter just after the console closes.

A test should focus a box, set `textMode`, and run one update with Enter pressed and another with the left button pressed. It should expect no state 1, `Editing()` still true and `caretVisible` false after each. It should then clear `textMode`, release the keys, run one update and expect the caret back, and finally press Enter and expect exactly one state 1.

@@ -17,6 +17,21 @@
 constexpr float kBackgroundBelow = 0.5f;  // sprite layers under the text
 constexpr float kTextInset = 4.0f;        // the first character's centre, right of the left edge
 constexpr float kTimerSlack = 1e-4f;      // thirty 1/60 s frames may add up to a hair under 0.5 in floats
+constexpr float kCaretDue = 2.0f * TextBox::kBlinkHalfPeriod;  // blink timer value that turns the caret at once
+
+// The developer console has the keyboard: until it gives it back, keys, clicks and typed
+// text are the console's, and the box with the focus does not act on them.
+bool ConsoleHasInput()
+{
+    return Input::Get()->textMode;
+}
+
+// Shows the box's text again without its caret.
+void HideCaret(TextBox& box)
+{
+    box.caretVisible = false;
+    box.Redraw();
+}
 
 } // namespace
 
@@ -140,8 +155,7 @@
 void TextBox::OnClick(TriggerEvent& event)
 {
     if (event.name != "mouse" || event.state == 1 || !Acting()) return;  // state 1: the pointer left
-    const Input* input = Input::Get();
-    if (input->textMode || input->Key(Input::kMouseLeft) != kKeyPressed) return;
+    if (ConsoleHasInput() || Input::Get()->Key(Input::kMouseLeft) != kKeyPressed) return;
     TakeFocus();
 }
 
@@ -163,8 +177,7 @@
 // Each state 0 gets exactly one state 1, whatever the caret showed at the time.
 void TextBox::StopEditing()
 {
-    caretVisible = false;
-    Redraw();
+    HideCaret(*this);
     if (!editing_) return;
     editing_ = false;
     Report(1);
@@ -175,12 +188,20 @@
     if (Focused() == this && Acting()) UpdateFocused(event.dt);
 }
 
+// A click or an Enter made while the console has the keyboard must not end the editing:
+// whoever waits for state 1 would take a half-typed text. The box waits with its caret
+// hidden, since typing does not reach it, and goes on where it was afterwards.
 void TextBox::UpdateFocused(float dt)
 {
+    if (ConsoleHasInput()) {
+        if (caretVisible) HideCaret(*this);
+        blinkTimer_ = kCaretDue;  // the caret comes back once the console is done
+        return;
+    }
     const Input* input = Input::Get();
     if (input->Key(Input::kMouseLeft) == kKeyPressed && !ClickTaken()) {
         StopEditing();
-        blinkTimer_ = 2.0f * kBlinkHalfPeriod;  // the caret comes back at the next update
+        blinkTimer_ = kCaretDue;  // the caret comes back at the next update
         return;
     }
     if (input->Key(Input::kKeyEnter) == kKeyPressed) {
@@ -198,9 +219,8 @@
 // (the backslash that opened it included) stays out of the field.
 void TextBox::OnTextTyped(TextTypedEvent&)
 {
-    const Input* input = Input::Get();
-    if (Focused() != this || !Acting() || input->textMode) return;
-    const std::string& typed = input->TypedThisFrame();
+    if (Focused() != this || !Acting() || ConsoleHasInput()) return;
+    const std::string& typed = Input::Get()->TypedThisFrame();
     if (typed.find('\n') != std::string::npos) return;
     if (typed.find('\b') != std::string::npos) {
         if (!actualText.empty() && static_cast<int64_t>(actualText.size()) > lockedChars) actualText.pop_back();
